When a run finishes without any test having asked for the scene, cleanup still builds it: a second window may open, a temporary folder appears and the working directory changes, only for that folder to be deleted straight away. Such a run can then fail on something its tests never used. Separately, if the temporary folder cannot be created, the process probably crashes instead of failing a check. Cleanup should remove only what was really built, and tests that use the scene should fail with a clear message when its folder is missing.

The weakness is in how `SceneCleanup::TearDown` asks its question. It reads `TheScene().folder` to decide whether there is something to delete, but `TheScene` is a lazy builder: on its first call it opens a window, makes a folder under `/tmp`, creates the `texture` directory, changes into the folder and calls `LoadTextures`. If no test has called it before, the teardown makes that first call itself. The answer to "is there a folder?" then becomes yes because the question was asked.

This matters because not every test here uses the scene. The test that ends with the portal view draws the game's own textures and does not appear to need `TheScene` at all, and a process that merely starts a child run does not need it either. In such a process the end of the run is the moment when the window opens and the working directory moves. Anything that goes wrong in that late setup counts against a run whose own checks have already passed.

The second problem sits in the same builder. `mkdtemp` returns a null pointer when it cannot create the directory, for instance when `/tmp` is full or read-only. The present code assigns that result directly to `scene.folder`, and making an `fs::path` from a null `const char*` is undefined behaviour, in practice most likely a segmentation fault. That kills the process with no hint about the cause, and the teardown can trigger it even in a run that never wanted the folder.

I want to separate looking at the scene from building it. The static `Scene` object moves into a small accessor, `SceneRecord`, which returns it as it stands, and `TheScene` takes its reference from there and keeps its `made` flag and its build order. The teardown then goes through `RemoveSceneFolder`, which reads only the record. Making `made` visible to the teardown would also work, but the empty path already says that no folder exists, so a second indicator would be redundant.

For the failed `mkdtemp`, `TheScene` can return early, as it already does when the window does not open or `chdir` fails. `mkdtemp` writes the finished name into `pattern`, so on success the path can be taken from there, and on failure `folder` simply stays empty. The fixture's `SetUp` and the test without multitexture then both need an assertion on `folder`, placed before their `multitexture` checks. Without it, the fixture would blame Mesa for a missing extension, and the other test's `EXPECT_FALSE(TheScene().multitexture)` would pass for the wrong reason.

Take a process that finishes without having called `TheScene`. At present the teardown calls it, `made` goes from false to true, and if the window opens, `folder` becomes something like `/tmp/veldrake_render_a1B2c3`, which is removed a moment later. With the record, `folder` is the empty path, `RemoveSceneFolder` returns at once, and no window or directory is touched. If a test did build the scene, `folder` holds the same kind of path as today and `fs::remove_all` deletes it as before. If `mkdtemp` fails, a fixture test now stops at the assertion about the temporary folder.

One detail needs care: `RemoveSceneFolder` must not clear `folder` afterwards. When the tests are repeated within one process, the environment can be torn down after each round while `made` stays true, so a cleared path would make the new assertion fail in the second round even though the scene is still usable. Leaving the path in place is harmless, because `fs::remove_all` on a path that no longer exists just reports that it removed nothing. A folder that was created but could not be entered is still recorded, so it gets deleted too.

The regression is easiest to pin in the test that draws the game's own textures, after its last view. It can remember `fs::current_path()`, call `RemoveSceneFolder` and check that the working directory has not moved and that the record still has no folder. If cleanup went back to calling `TheScene`, the test would fail whenever the extra window opens and the folder is made. I compare the paths as strings, so that a failure message does not depend on how the test framework prints an `fs::path`.

@@ -89,15 +89,24 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// The scene as far as this process has built it; asking builds nothing.
+Scene& SceneRecord() {
+    static Scene scene;
+    return scene;
+}
+
+// The scene, built by the first call. When a step fails the later ones are
+// left out, and their fields keep their initial values.
 Scene& TheScene() {
-    static Scene scene;
+    Scene& scene = SceneRecord();
     static bool made = false;
     if (made) return scene;
     made = true;
     scene.windowOpen = gltest::OpenWindow();
     if (!scene.windowOpen) return scene;
     char pattern[] = "/tmp/veldrake_render_XXXXXX";
-    scene.folder = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) return scene;  // the folder stays empty
+    scene.folder = pattern;
     fs::create_directories(scene.folder / "texture");
     if (chdir(scene.folder.c_str()) != 0) return scene;
     scene.loadedFromEmptyFolder = LoadTextures();
@@ -131,10 +140,20 @@
     return scene;
 }
 
+// Deletes the scene's folder if this process made one. It reads the record,
+// not TheScene(): a run that never drew the scene must not open a window and
+// make the folder only to delete it. The path is kept, since repeated runs
+// go on using the scene already built.
+void RemoveSceneFolder() {
+    const fs::path& folder = SceneRecord().folder;
+    if (folder.empty()) return;
+    fs::remove_all(folder);
+}
+
 class SceneCleanup : public testing::Environment {
 public:
     void TearDown() override {
-        if (!TheScene().folder.empty()) fs::remove_all(TheScene().folder);
+        RemoveSceneFolder();
     }
 };
 [[maybe_unused]] testing::Environment* const cleanup = testing::AddGlobalTestEnvironment(new SceneCleanup);
@@ -177,6 +196,7 @@
     void SetUp() override {
         if (ChildRun()) GTEST_SKIP() << "runs in the parent only";
         ASSERT_TRUE(TheScene().windowOpen);
+        ASSERT_FALSE(TheScene().folder.empty()) << "no temporary folder for the test textures";
         ASSERT_TRUE(TheScene().multitexture) << "Mesa offers GL_ARB_multitexture";
         glBlendFunc(GL_ONE, GL_ZERO);  // as in the first frame
     }
@@ -318,6 +338,7 @@
         return;
     }
     ASSERT_TRUE(TheScene().windowOpen);
+    ASSERT_FALSE(TheScene().folder.empty()) << "no temporary folder for the test textures";
     EXPECT_FALSE(TheScene().multitexture);
     EXPECT_TRUE(TheScene().loaded);
     EXPECT_EQ(levelList, 0u);
@@ -404,6 +425,13 @@
     DrawOverlays();
     Screenshot("render_portal");
     EXPECT_TRUE(Lit(400, 400));
+
+    // This run never built the scene of test textures, so cleaning up after
+    // it must not build it either.
+    const std::string before = fs::current_path().string();
+    RemoveSceneFolder();
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_TRUE(SceneRecord().folder.empty());
 }
 
 }  // namespace
